The sale clock tests say the same thing more than once. The asking-range table restates the highest asking price for a market price of 200 in five rows, so a fault in that one figure is reported five times, and the two subjects of the table are hard to read apart. The stored date text for 1970 is also typed out twice, once as the expected value and once inside a refused input. State each of these facts in one place, keep every distinct input and expected value as it is, and leave the sale clock itself alone.

The table in AskingRangeAndDuration drives two checks from one row. Each row carries ask, cost, max and seconds, and the loop calls SaleClock::maxSellValue(c.cost) and then SaleClock::duration(c.ask, c.cost). The first call takes only the market price, while the second takes both prices. A row therefore has to supply max even when it exists only to vary the asking price.

That is where the repetition comes from. Five of the eight rows have a cost of 200, with asking prices of 250, 300, 200, 150 and 400, and all five repeat 300 as the maximum. Only four different market prices appear in the table: 200, 3, 1 and 0. A reader has to compare the rows to find out that max never depends on ask, although the signature of maxSellValue says so directly.

I will give each function its own table inside the same test. The first table pairs a market price with its highest asking price and has four rows: 200 with 300, 3 with 4, 1 with 1, and 0 with 0. The second keeps all eight combinations of asking price and market price with their expected seconds. Splitting the test in two would also work, but the present name already describes both halves, and keeping it means that any filter which selects the test by name still works.

Take the row for 250 over 200. At present it checks that maxSellValue(200) is 300 and that the duration is 15 seconds. If maxSellValue(200) wrongly returned 299, the present loop would report five failures, each carrying the same trailing label, 200. With separate tables the same fault gives one failure from the range loop, and the duration loop reports only what is wrong with durations. The row for 250 over 200 still expects 15 seconds, with the same message on failure.

The repeated calls to maxSellValue(200) are the only ones that go away. It is a static function of one integer, and its contract is plain arithmetic: the market price and half of it again, rounded down. Calling it five times with the same argument probably pins down nothing that one call does not. The comment about rounding an odd price moves to the row for 3 in the range table, because it explains the 4 there. The comment about the empty range stays with the duration row for 1 over 1, because it explains the 10 seconds.

The second repetition is the decimal text 5233041986427387904. It is the expected result for the Unix epoch, and it appears again with a leading space among the texts that fromStoredText must refuse. The point of that refused input is that the digits are a proper stored value and the space alone spoils it, but nothing in the list says so. I will name the text once, next to the explanation of its ticks and bit 62, and build the refused input by putting a space in front of it. The resulting string is still " 5233041986427387904", character for character.

Building that input means the refused texts can no longer all be plain literals, so the list becomes an array of std::string, and the file should include the string header itself rather than rely on getting it through another header. fromStoredText takes a std::string_view, so a std::string converts without a cast, and the failure message still prints the text between quotes. I prefer the array to a braced list in the loop header, where a mix of literals and a std::string would not deduce to a single element type.

I will not derive the epoch text from toStoredText inside the test. The stored form is what existing saves contain, so the expected value has to stay an independent literal; computing it with the function under test would let a change of format pass unnoticed. For the same reason the expected prices and durations remain written out as numbers. What the tests must still pin down is the four ranges, the eight durations, the exact epoch text and the six refused texts.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "game/items/SaleClock.h"
 
@@ -9,31 +10,45 @@
 
 namespace {
 
+// The stored form of 1970-01-01 00:00 UTC: 621355968000000000 ticks, plus bit 62.
+const std::string kUnixEpochText = "5233041986427387904";
+
 TEST(SaleClockTest, AskingRangeAndDuration) {
+    struct Range {
+        int32_t cost, max;
+    };
+    const Range ranges[] = {
+        {200, 300},
+        {3, 4},  // half of an odd price rounds down
+        {1, 1},
+        {0, 0},
+    };
+    for (const Range& r : ranges) {
+        EXPECT_EQ(SaleClock::maxSellValue(r.cost), r.max) << r.cost;
+    }
+
     struct Case {
-        int32_t ask, cost, max;
+        int32_t ask, cost;
         float seconds;
     };
     const Case cases[] = {
-        {250, 200, 300, 15.0f},  // the price pricing gives: market plus a quarter
-        {300, 200, 300, 20.0f},
-        {200, 200, 300, 10.0f},
-        {150, 200, 300, 10.0f},  // below market: the ratio is clamped, not negative
-        {400, 200, 300, 20.0f},
-        {4, 3, 4, 20.0f},        // half of an odd price rounds down
-        {1, 1, 1, 10.0f},        // empty range: a plain 10 s, never an undefined length
-        {0, 0, 0, 10.0f},
+        {250, 200, 15.0f},  // the price pricing gives: market plus a quarter
+        {300, 200, 20.0f},
+        {200, 200, 10.0f},
+        {150, 200, 10.0f},  // below market: the ratio is clamped, not negative
+        {400, 200, 20.0f},
+        {4, 3, 20.0f},
+        {1, 1, 10.0f},  // empty range: a plain 10 s, never an undefined length
+        {0, 0, 10.0f},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SaleClock::maxSellValue(c.cost), c.max) << c.cost;
         EXPECT_FLOAT_EQ(SaleClock::duration(c.ask, c.cost), c.seconds) << c.ask << " of " << c.cost;
     }
 }
 
 TEST(SaleClockTest, StoredStartIsTicksSinceYearOneFlaggedUtc) {
     const SaleClock::TimePoint unixEpoch{};
-    // 621355968000000000 ticks to 1970, plus bit 62.
-    EXPECT_EQ(SaleClock::toStoredText(unixEpoch), "5233041986427387904");
+    EXPECT_EQ(SaleClock::toStoredText(unixEpoch), kUnixEpochText);
 
     const auto t = std::chrono::system_clock::from_time_t(1798000000) + 1234567us;
     const auto back = SaleClock::fromStoredText(SaleClock::toStoredText(t));
@@ -42,8 +57,10 @@
 }
 
 TEST(SaleClockTest, UnreadableStoredStartIsRefused) {
-    for (const char* text : {"", "abc", "12x", " 5233041986427387904", "99999999999999999999",
-                             "9223372036854775807"}) {
+    const std::string texts[] = {
+        "", "abc", "12x", " " + kUnixEpochText, "99999999999999999999", "9223372036854775807",
+    };
+    for (const std::string& text : texts) {
         EXPECT_FALSE(SaleClock::fromStoredText(text).has_value()) << '"' << text << '"';
     }
 }
